Saving the settings puts a new file in the place of the old one. It carries over the old file's permission bits, but nothing else that was set on that file. A save run as root leaves a user's settings file belonging to root, and a file shared through a group falls back to the saving user's own group. The access control list and any attributes that users attached are lost too. A save should keep the previous file's owner, group, access control list and user attributes as far as the system allows. Where it refuses, the save should still succeed as it does today.

A save writes a new file and then renames it over the old one, so everything attached to the old inode disappears unless the save carries it across. At present only one thing is carried: when `existed` is true, `fchmod` applies `previous.st_mode & 07777` to the new file. The owner and group are those that the system gives to a file made by the saving process. The access control list and the `user.` extended attributes of the old file are never read.

The permission bits lose much of their meaning when the ids change underneath them. Take a settings file with owner 1000, group 1000 and mode 0600, saved by a process running as root. Under the present line the new file gets mode 0600 but belongs to uid 0, so user 1000 can no longer read their own settings. With the change, `KeepOwner` calls `fchown` with 1000 and 1000, and the file is theirs again.

The group case needs no root at all. Suppose user 1000, whose primary group is 1000, saves a file of mode 0660 that belongs to 1000 and group 50, and is a member of group 50. In an ordinary folder the new file comes out with group 1000, and the other members of group 50 lose access although the mode still reads 0660. Afterwards the first `fchown` succeeds, because the owner is unchanged and the user may hand the file to a group of theirs.

If that same file belongs to user 1001 instead, an unprivileged saver may not give a file away, so an `fchown` with both ids is refused as a whole. That would lose a group that could have been kept. For this reason `KeepOwner` tries again with the owner left alone, passing `static_cast<uid_t>(-1)`, and the file ends up with owner 1000 and group 50. When both calls are refused, the file simply keeps the ids it was made with, which is today's result.

One alternative is to write into the existing file in place, which would keep all of this for free. The comment beside the write explains why that is wrong here: the data is flushed before the rename so that a crash cannot leave the name on empty data. An in-place write gives up exactly that. Copying the metadata onto the new file keeps the replacement atomic.

For extended attributes I copy two kinds. Names beginning with `user.` are set by users and their programs, and `system.posix_acl_access` holds the access control list. I leave the other kinds alone on purpose. Some of them are labels that the system assigns, and some may describe the old contents, so copying them blindly could attach a wrong statement to the new data.

`flistxattr` and `fgetxattr` share the same convention: a call with size 0 reports how much room is needed, and a second call fills the buffer. `ReadWhole` holds that convention once for both. If the value grows between the two calls, the second call normally fails, and when the first size was 0 it reports a larger size instead. Both cases return false. A value that shrinks is cut to what was actually read. For a file with the single attribute `user.comment`, the list is 13 bytes, twelve characters and a null, so the loop in `CopyAttributes` visits one name and stops.

The order of the steps matters. The user attributes go first, because setting them needs write permission on the new file and the old mode may be read-only. The access control list comes after them for the same reason, since it can take the owner's write permission away. `fchmod` then follows with the old mode. With an access control list, the group bits of that mode are the list's mask, so applying them again agrees with the list just copied.

`KeepOwner` runs only after `fchmod` has succeeded. If the file were given away first, a process allowed to change owners but not to change the mode of another user's file would fail in `fchmod`, and a save that works today would break. The price is that a change of owner or group clears the set-user-id and set-group-id bits. When either is present in the old mode, `KeepOwner` applies the mode once more after a successful `fchown`. The condition on `ok` also keeps `errno` from a failed `fchmod` intact, so the reason recorded for the failure remains the right one.

All the new steps are best effort. A file system without these attributes, an old file that the process may not read, or a refused `fchown` must not turn a working save into a failed one. The only step here that can still fail the save is the first `fchmod`, as now. The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so if something else takes its name after the check in `MayReplace`, the open neither follows a link nor waits on a fifo. When `existed` is false, none of this runs, and a first save behaves as before.

The contract declared for `ReplaceFileDurably` already promises the previous file's permission bits, and the settings code passes it just a path and one line of text. The signature stays the same, so that caller needs no change. Keeping more of the old file's metadata goes beyond the promise without contradicting it.

A test can set `user.comment` on a settings file, save over it, and expect the same value on the new file together with the new contents. It should skip where the file system has no user attributes. A second test can do this with mode 0400 and check that both the attribute and the mode survive, which pins the order. If the test process belongs to a second group, it can give the file that group and expect it after the save. The change of owner needs root, so that test probably has to be conditional. An unreadable old file of mode 0000 should still be replaced successfully and keep its mode.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -15,11 +16,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quenlith::platform {
 
 namespace {
+
+// The attribute that holds a file's access control list, where it has one beyond its mode.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How the names of the attributes that users and their programs set begin. The other kinds are
+// the system's own business and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
 
 // A symbolic link named like the settings file is kept as the user made it: a save goes to what
 // it points at. A dangling link leads nowhere yet and stands for itself. False when the link
@@ -39,6 +47,49 @@
     return true;
 }
 
+// Takes all that `read` gives, in the way of the attribute calls: asked with no room, it tells
+// the size. False when it fails, or when there is more by the second call.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& bytes) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0 || static_cast<std::size_t>(got) > bytes.size()) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Copies one extended attribute between open files, where there is one. Best effort.
+void CopyAttribute(int from, int to, const char* name) {
+    std::string value;
+    const auto read = [&](char* data, std::size_t size) { return ::fgetxattr(from, name, data, size); };
+    if (ReadWhole(read, value)) {
+        ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Copies the user attributes and the access control list between open files. Best effort. The
+// list goes last, as it may take away the write permission that setting the others needs.
+void CopyAttributes(int from, int to) {
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); };
+    if (ReadWhole(list, names)) {
+        // The names follow one another, each ended by a null character.
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* name = names.c_str() + at;
+            if (std::string_view(name).starts_with(kUserAttributes)) {
+                CopyAttribute(from, to, name);
+            }
+        }
+    }
+    CopyAttribute(from, to, kAccessList);
+}
+
 // Whether a save may put a new file at `name` in `dir`: nothing is there, a regular file is
 // (then `previous` holds its status), or a dangling link. Anything else, a device node or a fifo
 // above all, must never be replaced by a file. The check is made in the folder that the rename
@@ -55,6 +106,17 @@
     }
     return S_ISREG(previous.st_mode) ||
            RecordFailure("save the settings to", name, "it is not a regular file");
+}
+
+// Gives the new file the owner and group of the previous one, or the group alone where the
+// process may not give files away. Best effort.
+void KeepOwner(int fd, const struct stat& previous) {
+    const bool changed = ::fchown(fd, previous.st_uid, previous.st_gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0;
+    // The system clears these two bits when the owner or group is set.
+    if (changed && (previous.st_mode & (S_ISUID | S_ISGID)) != 0) {
+        ::fchmod(fd, previous.st_mode & 07777);
+    }
 }
 
 } // namespace
@@ -125,7 +187,19 @@
         return RecordFailure("save the settings to", file);
     }
 
-    bool ok = !existed || ::fchmod(fd.get(), previous.st_mode & 07777) == 0;
+    bool ok = true;
+    if (existed) {
+        const Fd old(::openat(dir.get(), name.c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (old.valid()) {
+            CopyAttributes(old.get(), fd.get());
+        }
+        ok = ::fchmod(fd.get(), previous.st_mode & 07777) == 0;
+        // After the mode, which can no longer be set once the file is another user's.
+        if (ok) {
+            KeepOwner(fd.get(), previous);
+        }
+    }
     // Flushed before the rename: otherwise a crash could leave the new name on empty data.
     ok = ok && WriteAll(fd.get(), contents, 0) && ::fsync(fd.get()) == 0;
     ok = fd.Close() && ok;
